The test ReadsANumberThatArrivesInPieces depends on timing. Its writer pauses for a fixed 100 ms between the two pieces and then closes the pipe. On a loaded machine the reader may open the pipe only after that, and then the test hangs, or it may find both pieces waiting at once. The test should give the same result however slowly the reader starts.

The writer thread writes "1048" into the FIFO, sleeps for 100 ms, writes "576\n" and closes `held`. The sleep stands in for something the test never checks: that the reader has already opened the FIFO and taken the first piece. The reader is probably the `ControlGroupRoom` call in the main thread, which first has to get through the mount table and the group list.

Two things go wrong if the reader is late. If it opens the FIFO after the first piece but reads only once the second is there, a single read can return all eight bytes, so the test passes without exercising a number in pieces. If it opens the FIFO after `close(held)`, the outcome is worse. `held` is then the last descriptor on the FIFO, so the kernel discards the buffered bytes, and a blocking open for reading waits for a writer that never comes. For example, a reader that reaches the FIFO 50 ms after the first write sees "1048" and later "576\n", which make 1048576. One that reaches it after 150 ms probably finds the FIFO closed and hangs.

A longer sleep only makes this rarer and slows every run. Opening the FIFO write-only in the writer would make it wait for a reader, but a reader that opens the file, closes it and opens it again would then leave the writer facing SIGPIPE. Keeping the `O_RDWR` descriptor avoids that, and it also lets the writer see whether unread bytes remain. So I poll `held` for `POLLIN` after the first write and continue once nothing is left to read. At that point the reader must have opened the FIFO and consumed "1048". The second piece therefore needs another read. In the 150 ms example the writer simply waits until the reader arrives, and the pieces again arrive one after the other. If the reader keeps its descriptor open, closing `held` afterwards loses nothing, because the bytes stay in the FIFO until they are read.

The wait needs a limit, because a regression could mean that the file is never read, and an endless loop would then block the writer thread. Ten seconds is far beyond any ordinary scheduling delay. When the time runs out, an expectation fails with its own message, and the writer still writes the second piece and closes the FIFO, so a reader that has it open gets its end of file. A reader that opens the FIFO only after those ten seconds could still hang, but the failure has been recorded by then. An error from `poll` counts as not yet read, so it also ends in the timeout rather than in a false success.

The comment above the test has to explain this handshake, since it now describes only the held descriptor. The check that both writes add up to 8 bytes stays as it is. The new expectation pins down that the first piece is consumed before the second exists, which is the condition the test's name promises.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,10 +258,25 @@
   });
 }
 
+// Waits until all that was written to the pipe fifo has been read, but no
+// longer than ten seconds; returns whether it has been.
+bool Drained(int fifo) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd unread = {fifo, POLLIN, 0};
+  while (poll(&unread, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A group's file whose number arrives in more than one read (a pipe, or a
 // file the kernel fills in pieces) is read whole. The test holds the pipe
 // open for reading and writing, so that no open of it waits, until the
-// writer has written both pieces.
+// writer has written both pieces. The writer waits for the first piece to
+// be read before it writes the second and closes the pipe: by then the
+// reader has the pipe open, however late it came, and the pieces cannot
+// arrive together.
 TEST(ControlGroupRoomTest, ReadsANumberThatArrivesInPieces) {
 #ifdef DICE_EMULATED
   GTEST_SKIP() << "the writer's thread hangs under qemu-user; the reading is the same on every machine";
@@ -276,7 +292,7 @@
   ASSERT_GE(held, 0);
   std::thread writer([&] {
     const ssize_t first = write(held, "1048", 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Drained(held)) << "the first piece was not read";
     const ssize_t second = write(held, "576\n", 4);
     EXPECT_EQ(first + second, 8);
     close(held);  // the end of the file, for the reader
